A build with `VREL_CHECK_BOARD` compares the forms of the board after a move is made or taken back, but it says nothing about the hash keys or about whether a move can be undone correctly. It also does not look at passed turns at all. A wrong key or undo record therefore shows up only much later, far from its cause. In such a build, making a move or passing the turn should stop at once if the keys don't match the board's change, or if undoing that step would not restore the position. Ordinary builds must behave as before.

The checked build has one tool today. With `VREL_CHECK_BOARD` defined, `CheckBoard` asserts `PositionIsConsistent`, and without it `CheckBoard` is an empty function. `MakeMove` and `UnmakeMove` call it as their last step, while `MakeNullMove` and `UnmakeNullMove` do not call it.

`PositionIsConsistent` compares the forms of the board and the sums, and it deliberately ignores the keys, because they may belong to key tables that have since been redrawn. So `MakeMove` could leave `hash` or `pawn_hash` wrong and the checked build would still pass. Such a fault probably surfaces later as a missed repetition or a wrong table hit, in code that has nothing to do with the cause.

The second gap is the way back. `CheckBoard` in `UnmakeMove` shows that the forms agree with each other, not that they describe the position the move was made from. A piece put back on the wrong square in every form at once would pass, and so would a wrong `castling` or `fifty`. To notice that, the check needs the earlier position to compare with, and by the time of `UnmakeMove` nobody has kept it.

For the keys, the obvious test is to recompute them with `SetHash` on a copy and demand equality. That would raise false alarms after the tables are redrawn, which is the reason the existing check avoids keys. What must hold in any case is the change: the XOR of a key before and after the move has to equal the XOR of the recomputed keys for the same two boards. The tables are only redrawn while nobody searches, so they don't change in the middle of a move, and an old offset cancels out.

Some made-up values show this. Suppose `hash` goes from 0x50 to 0x53, while recomputing gives 0x90 and 0x93. Both differences are 0x03, so the new check passes although 0x50 and 0x90 differ. If the move forgot the key and `hash` stayed 0x50, the differences would be 0 and 0x03, and the assertion would fail. Under the present lines both cases pass, since only the board is compared.

I considered doing the key comparison in `UnmakeMove` too, but it would be wrong there. The tables may be redrawn between making a game move and taking it back, and then the restored key and the recomputed one legitimately drift apart. `UnmakeMove` therefore keeps exactly the board check it has now.

For the way back, I rehearse the undo right after the move is made. A copy of the new position is taken back and compared with a snapshot from before the move. Taking back should only read the undo record, so the copy can share the undo stack with the real position, and the real position stays untouched. The alternative of undoing and remaking the real move is worse: a returned piece goes to the end of its row, so the lists could end up in another order, and a checked build could then search its moves differently.

That row order also decides what to compare. Demanding identical rows would fail after an ordinary capture, so I compare `board` and let `CheckBoard` confirm that the copy's other forms agree with it. The four state fields, both keys, `game_ply` and `ply` are compared directly. I leave out `last_move`, because undoing reads it from the previous record, and a position that has been set up may have no such record.

To rehearse the undo, the check needs the same code that the public functions run, but without their own checks. I therefore move the side dispatch of `UnmakeMove` into `TakeBackMove` and the single statement of `UnmakeNullMove` into `TakeBackNullMove`. The public functions keep their asserts and call these helpers. `CheckMove` tells the two cases apart by `last_move`, which is `NO_MOVE` only after a passed turn, because a real move goes from a square with an own piece to one without, and so is never 0.

A passed turn deserves the same check, since it resets `fifty`, clears `ep_square` and flips `stm`. Take a position with White to move, `ep_square` 20 and `fifty` 7. After `MakeNullMove` the fields read Black to move, 64 and 0. The rehearsal must bring back White, 20 and 7. If it brings back anything else, the new code asserts, whereas today nothing looks at the result. The keys must not change here, and the comparison of differences covers that with zero on both sides.

Ordinary builds must not pay for any of this. There, `Snapshot` becomes an empty struct whose constructor ignores its argument, and `CheckMove` becomes an empty function beside the empty `CheckBoard`, so the calls need no conditionals of their own. The optimizer will probably remove them completely. In the checked build each move costs a few copies of `Position` and two runs of `SetHash`, which is acceptable for a build meant for finding faults. As with the present check, the assertions only act when `assert` itself is enabled.

The existing walks over moves and passed turns, run with `VREL_CHECK_BOARD`, are the natural test. They should cover captures, en passant, castling, promotion and promotion onto a full row, because these take the rarer undo paths. One case is worth pinning down separately: redraw the key tables on an existing position, then make a move without calling `SetHash`, and expect no assertion. Another is taking back a game move after the tables have been redrawn, which must also stay quiet.

@@ -195,17 +195,68 @@
     pos->pawn_hash = record.pawn_hash;
 }
 
+// The last move goes back, by the side that doesn't have the move now.
+void TakeBackMove(Position* pos) {
+    if (pos->stm == BLACK)
+        Unmake<WHITE>(pos);
+    else
+        Unmake<BLACK>(pos);
+}
+
+// A passed turn leaves the pawn key alone, and its record doesn't hold it.
+void TakeBackNullMove(Position* pos) { pos->hash = PopRecord(pos).hash; }
+
 // Tells the tracer, if there is one, of a move before it is made.
 void Trace(const Position& pos, Move move) {
     if (const MoveHook hook = trace_hook.load(std::memory_order_relaxed)) [[unlikely]]
         hook(pos, move);
 }
 
-// All forms of the board are compared after each step of a build that wants it.
+// A build that wants it compares all forms of the board after a move is made or taken back. After a move or a passed
+// turn is made it also looks at the keys, and takes the step back on a copy.
 #ifdef VREL_CHECK_BOARD
+using Snapshot = Position;
+
 void CheckBoard(const Position& pos) { assert(PositionIsConsistent(pos)); }
+
+// True if the keys changed by just what the board did. Only the change is compared: the keys themselves may stand for
+// tables that have been drawn anew since.
+bool KeysFollowBoard(const Position& before, const Position& after) {
+    Position old_board = before;
+    Position new_board = after;
+    SetHash(&old_board);
+    SetHash(&new_board);
+    return (before.hash ^ after.hash) == (old_board.hash ^ new_board.hash) &&
+           (before.pawn_hash ^ after.pawn_hash) == (old_board.pawn_hash ^ new_board.pawn_hash);
+}
+
+// True if `back` is the position that the move was made in. The order of the rows may differ, and last_move is left
+// out: on a set-up board there may be no record that tells it.
+bool IsBroughtBack(const Position& back, const Position& before) {
+    return back.board == before.board && back.stm == before.stm && back.castling == before.castling &&
+           back.ep_square == before.ep_square && back.fifty == before.fifty && back.hash == before.hash &&
+           back.pawn_hash == before.pawn_hash && back.game_ply == before.game_ply && back.ply == before.ply;
+}
+
+// Taking back only reads the undo record, so the copy may share the stack with the position itself.
+void CheckMove(const Snapshot& before, const Position& after) {
+    CheckBoard(after);
+    assert(KeysFollowBoard(before, after));
+    Position back = after;
+    if (after.last_move == NO_MOVE)
+        TakeBackNullMove(&back);
+    else
+        TakeBackMove(&back);
+    CheckBoard(back);
+    assert(IsBroughtBack(back, before));
+}
 #else
+struct Snapshot {
+    explicit Snapshot(const Position&) {}
+};
+
 void CheckBoard(const Position&) {}
+void CheckMove(const Snapshot&, const Position&) {}
 #endif
 
 }  // namespace
@@ -213,34 +264,34 @@
 void MakeMove(Position* pos, Move move) {
     assert(MoveCanBeMade(*pos, move));
     Trace(*pos, move);
+    const Snapshot before(*pos);
     if (pos->stm == WHITE)
         Make<WHITE>(pos, move);
     else
         Make<BLACK>(pos, move);
-    CheckBoard(*pos);
+    CheckMove(before, *pos);
 }
 
 void UnmakeMove(Position* pos) {
     assert(pos->last_move != NO_MOVE);
-    if (pos->stm == BLACK)
-        Unmake<WHITE>(pos);
-    else
-        Unmake<BLACK>(pos);
+    TakeBackMove(pos);
     CheckBoard(*pos);
 }
 
 void MakeNullMove(Position* pos) {
     Trace(*pos, NO_MOVE);
+    const Snapshot before(*pos);
     PushRecord(pos, NO_MOVE, NO_PIECE);
     pos->fifty = 0;
     pos->ep_square = NO_SQUARE;
     pos->stm ^= 1;
     pos->last_move = NO_MOVE;
+    CheckMove(before, *pos);
 }
 
 void UnmakeNullMove(Position* pos) {
     assert(pos->last_move == NO_MOVE);
-    pos->hash = PopRecord(pos).hash;
+    TakeBackNullMove(pos);
 }
 
 void PlayGameMove(Position* pos, Move move) {
